The mixed concurrency test says its readers check that what they see is whole, but the class summary reader only counts four learners, and the settings reader ignores what it gets. A summary or a settings record put together from two different writes would pass unnoticed. The page can save settings while other calls run, yet the test never does that. Please have the summary reader detect marks or attitudes mixed from two writes. Please also add parallel settings saves, with reads checked for mixed contents and the final stored settings checked after the threads finish.

The comment above MixedReadsAndWritesFromManyThreads promises that readers check what they see is whole. The role 3 reader does not keep that promise. It takes the result of GetClassSummary and fails only when the result is not null and its size differs from 4. The size is a property of the roster, which no writer changes, so the check says nothing about whether the marks inside the summary belong together.

Role 5 is weaker still. It calls GetSettings, ListTerms and CurrentTerm and discards all three results, so the most it can notice is an error from the call itself. Saving the settings is also absent from that role, although the settings are a record that the imports and the class summaries read. A reader that runs beside no writer of the same data cannot find a torn read, however many threads there are.

To recognise a torn read, a reader needs a relation that each single write preserves and a mixture of two writes breaks. Two such relations probably exist already in the writers' data: a disposition list gives S1 and S2 the same attitude, and an import by role 0 gives both learners the same class score and gives S2 an exam score of 1. I state these facts in the comment on the new TornSummary helper, because the check is only right as long as the writers keep to them.

Take a summary of four learners where "Subject 0" shows class score 18 for S1 and 17 for S2. Under the present condition the size is 4, so nothing is reported and the round passes. With TornSummary the two class scores differ, the helper returns a text that names "Subject 0" and includes both results, and the thread records a failure. If both learners show 18 and S2 has exam score 1, the helper returns an empty string and the round passes as before.

Early reads need care. A summary may be taken before thread 0 or thread 8 has imported its subject at all, and then neither learner has a result for it. That is a whole state, so TornSummary skips the subject when both results are null. When only one of the two is null, half an import is visible, and that is reported. The attitudes need no special case, because two learners without a disposition both have an empty text.

I look learners up by ID through LearnerOf instead of by index. The order of a summary may follow something that changes while the imports run, and a check on the wrong learner would give false failures. SubjectOf does the same for subjects. Both return a null Json when nothing matches, so TornSummary can report a missing S1 or S2 instead of indexing into nothing.

For the settings I want a relation that spans more than one table, since values in a single row could hardly be torn apart. The head teacher's name sits in the School part and the class teachers' names sit in the Classes list, and the storage layer replaces the class list in a step of its own. WithStaff therefore writes one name into the head and into both class records, and TornSettings reports any class teacher whose name differs from the head's.

I set the class list outright to JHS 1 and JHS 2 instead of renaming whatever classes the defaults hold. If I only looped over the existing classes, an empty list would make the check pass without comparing anything. With exactly two records per save, TornSettings can also require a count of 2, which catches a read that falls between clearing the list and filling it again. JHS 1 stays in the list because the other roles use that class, and its level is JHS.

A settings example shows the gain. Suppose the head is "thread 5 round 7" while the JHS 2 teacher is still "thread 13 round 6". The present role 5 drops that result without looking at it. The new role compares the teacher with the head, finds two different names and records both in the failure. The name contains the thread and the round, so the message tells which two saves were mixed.

The threads need a consistent starting point, because the default settings have no reason to name the head and the teachers alike. I save the settings once with the name "start" after the first import and before any thread runs. Without this, the very first read by role 5 could report a mixture that no save produced.

Threads 5 and 13 share one settings record, so neither of them owns the final value. What must hold is that the last save overall is also the last save of the thread that made it. After the join, the stored head must therefore equal StaffName(5, last[5]) or StaffName(13, last[13]). This catches a save older than its thread's last one that comes back, and a check of wholeness alone would not catch it. TornSettings is applied to the same read, and TornSummary to the summary read after the join.

This makes role 5 a third role that fills in last, so the comment on that vector has to name it. Each thread still writes only its own element, and the test still reads them after the join, so the reason for having no lock holds. The comment on kThreads also changes, because last[13] now needs at least fourteen threads where last[9] needed ten. The value 16 already covers that.

I considered a separate test for the settings. It would need its own threads, stop flag and failure list, and it would run the settings saves apart from the imports and summaries that read the settings. In the mixed test, the new saves run against every other role, which is closer to how the page behaves. Role 5 keeps its ListTerms and CurrentTerm calls.

These checks should hold with the program as it is. The storage handle runs one operation at a time and stores a write of several statements whole or not at all. The summary probably fetches the class's scores in one read and its term records in another. Each relation in TornSummary stays within one of those reads, and I deliberately compare nothing across them, since an import may properly land between the two. That the term records come from a single read is worth confirming, because the attitude comparison depends on it.

@@ -12,24 +12,98 @@
 
 using ConcurrencyTest = AppTest;
 
-// Two threads play each of the eight roles picked by t % 8. Threads 0 and 8 import scores, and 1
-// and 9 save term records. The checks after the join rely on these numbers, and last[9] needs at
-// least ten threads.
+// Two threads play each of the eight roles picked by t % 8. Threads 0 and 8 import scores, 1 and 9
+// save term records, and 5 and 13 save the settings. The checks after the join rely on these
+// numbers, and last[13] needs at least fourteen threads.
 constexpr int kThreads = 16;
 
-// Each writer owns one subject (scores) or one learner (term record), so the last
-// value it wrote is the value that must remain; readers check what they see is whole.
+// The entry of learner id in a class summary, or a null Json. Found by ID, so that no check leans
+// on the summary's order while the marks change.
+Json LearnerOf(const Json& summary, const std::string& id) {
+  for (const auto& learner : summary) {
+    if (learner["Student"]["ID"] == id) return learner;
+  }
+  return nullptr;
+}
+
+// The learner's result in subject, or a null Json when there is none.
+Json SubjectOf(const Json& learner, const std::string& subject) {
+  for (const auto& result : learner["Subjects"]) {
+    if (result["Subject"] == subject) return result;
+  }
+  return nullptr;
+}
+
+// What a class summary mixes from two writes, or "" when it is whole. Each disposition list gives
+// S1 and S2 the same attitude. Each import by role 0 gives them the same class score, and S2 an
+// exam score of 1.
+std::string TornSummary(const Json& summary) {
+  const Json s1 = LearnerOf(summary, "S1");
+  const Json s2 = LearnerOf(summary, "S2");
+  if (s1.is_null() || s2.is_null()) return "S1 or S2 missing";
+  const Json& attitude = s1["Meta"]["Attitude"];
+  if (s2["Meta"]["Attitude"] != attitude) {
+    return fmt::format("attitudes {} and {}", attitude.dump(), s2["Meta"]["Attitude"].dump());
+  }
+  for (int writer = 0; writer < kThreads; writer += 8) {
+    const std::string subject = fmt::format("Subject {}", writer);
+    const Json first = SubjectOf(s1, subject);
+    const Json second = SubjectOf(s2, subject);
+    if (first.is_null() && second.is_null()) continue;  // not imported yet
+    if (first.is_null() || second.is_null()) return subject + " for one learner only";
+    if (first["ClassScore"] != second["ClassScore"] || second["ExamScore"] != 1) {
+      return fmt::format("{} as {} and {}", subject, first.dump(), second.dump());
+    }
+  }
+  return "";
+}
+
+// The name a settings writer gives the whole staff in one round.
+std::string StaffName(int thread, int round) { return fmt::format("thread {} round {}", thread, round); }
+
+// The settings with two classes, their teachers and the head all called name. The head and the
+// classes are separate parts of the settings, so a save stored by halves shows two names.
+Json WithStaff(Json settings, const std::string& name) {
+  settings["School"]["HeadteacherName"] = name;
+  settings["Classes"] = Json::array();
+  for (const char* class_name : {"JHS 1", "JHS 2"}) {
+    const Json record = {{"Name", class_name},
+                         {"Level", "JHS"},
+                         {"ClassTeacherName", name},
+                         {"ClassTeacherSignaturePath", ""}};
+    settings["Classes"].push_back(record);
+  }
+  return settings;
+}
+
+// What settings made by WithStaff mix from two saves, or "" when they are whole.
+std::string TornSettings(const Json& settings) {
+  const Json& classes = settings["Classes"];
+  if (classes.size() != 2) return fmt::format("{} classes", classes.size());
+  const Json& head = settings["School"]["HeadteacherName"];
+  for (const auto& record : classes) {
+    const Json& teacher = record["ClassTeacherName"];
+    if (teacher != head) return fmt::format("head {} and teacher {}", head.dump(), teacher.dump());
+  }
+  return "";
+}
+
+// Each writer of scores or term records owns one subject or one learner, so the last value it
+// wrote is the value that must remain. The settings have two writers, and either may be last.
+// Readers check what they see is whole.
 TEST_F(ConcurrencyTest, MixedReadsAndWritesFromManyThreads) {
   UseTerm("2024/2025", "Term 1");
   Import(ScoreSheet({"S1,Ama,30,50", "S2,Kofi,20,40", "S3,Esi,25,45", "S4,Yaw,10,20"}), "JHS 1",
          "Mathematics");
+  // The default settings need not name the staff alike, so the first read must find a save of ours.
+  Ok("SaveSettings", Json::array({WithStaff(Ok("GetSettings"), "start")}));
 
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
   std::mutex failures_mu;
   std::vector<std::string> failures;
-  // Only roles 0 and 1 fill this in. Each thread writes its own element and the test reads them
-  // after the join, so no lock is needed.
+  // Only roles 0, 1 and 5 fill this in. Each thread writes its own element and the test reads
+  // them after the join, so no lock is needed.
   std::vector<int> last(kThreads, -1);  // the last iteration each writer committed
 
   // Runs on the worker threads, so an error is noted in the list instead of ending the test, and
@@ -97,7 +171,10 @@
           case 3: {
             // Every import names only learners S1 to S4, so the class has four at any moment.
             const Json summary = check(t, "GetClassSummary", Json::array({"JHS 1"}));
-            if (!summary.is_null() && summary.size() != 4) fail(fmt::format("class of {}", summary.size()));
+            if (summary.is_null()) break;
+            if (summary.size() != 4) fail(fmt::format("class of {}", summary.size()));
+            const std::string torn = TornSummary(summary);
+            if (!torn.empty()) fail(fmt::format("thread {} read a summary with {}", t, torn));
             break;
           }
           case 4: {
@@ -105,11 +182,20 @@
             if (!card.is_null() && card["Summary"]["Student"]["ID"] != "S1") fail("card of another learner");
             break;
           }
-          case 5:
-            check(t, "GetSettings", Json::array());
+          case 5: {
+            // Threads 5 and 13 both save the settings, so a read may find the names of either
+            // thread, but never some of each.
+            const Json settings = check(t, "GetSettings", Json::array());
+            if (!settings.is_null()) {
+              const std::string torn = TornSettings(settings);
+              if (!torn.empty()) fail(fmt::format("thread {} read settings with {}", t, torn));
+              check(t, "SaveSettings", Json::array({WithStaff(settings, StaffName(t, i))}));
+              last[t] = i;
+            }
             check(t, "ListTerms", Json::array());
             check(t, "CurrentTerm", Json::array());
             break;
+          }
           case 6:
             check(t, "GetRoster", Json::array({"JHS 1"}));
             check(t, "PreviewImport", Json::array({ScoreSheet({"S1,Ama,1,1"}), "JHS 1", "Mathematics"}));
@@ -155,6 +241,13 @@
   EXPECT_EQ(s1["DaysPresent"], 50);
   EXPECT_EQ(Ok("GetStudentTermMeta", Json::array({"S2"}))["Attitude"], s1["Attitude"])
       << "a disposition list is stored whole";
+  EXPECT_EQ(TornSummary(summary), "");
+
+  // The save that came last of all was also the last one of the thread that made it.
+  const Json settings = Ok("GetSettings");
+  EXPECT_EQ(TornSettings(settings), "");
+  const Json& head = settings["School"]["HeadteacherName"];
+  EXPECT_TRUE(head == StaffName(5, last[5]) || head == StaffName(13, last[13])) << head.dump();
 }
 
 }  // namespace
